When a person has no flag file yet and SetFlag has to record something other than a plain new message, the file exists for a moment with length zero. A workstation polling at that moment reads "new message", although only the schedule changed or an urgent message came. If the write then fails, the empty file stays and keeps saying so. A flag file that is new should become visible under its name only with its final length, and a failed attempt to make one should leave no false flag behind. Values, error codes and error names stay as they are.

The value of a flag file lies in its size alone: ValueOfSize turns a small size into size + 1, so an empty file means 1, which is the new message bit. The comment in SetFlag already recognises the danger in this. It says the file is brought to its new length in one step, because a workstation polling in between would otherwise read an empty file as "new message".

That promise holds for a file that already exists, but not for one that has to be created. The present code opens the path with O_CREAT, which makes an empty file visible under the final name, and only afterwards calls ftruncate with value - 1. Between these two calls the file has size 0. On a network share, where each call is probably a round trip, this gap can be long enough for a poll to fall into it.

Take schedule bit 4 set for user 7 when 7.nam does not exist. The wanted value is 4, so the wanted size is 3. Under the present lines 7.nam appears with size 0 and reads as 1, and after ftruncate it has size 3 and reads as 4. A poll in between sees a new message that nobody sent. The administration tools set this bit for a schedule's owner, so the case is an ordinary one.

The failure case is worse, because it lasts. If ftruncate is refused after the open has created the file, SetFlag stores the write error and answers 0, but the empty 7.nam remains. From then on every poll reads 1 until someone clears the flag. The sender is told that the flag was not set, while the recipient is told that a message arrived.

I want a new file to receive its length before it has its final name. SetFlag first opens the path without O_CREAT. If that fails with ENOENT, OpenBeside creates an empty file in the same directory under a longer name, the existing ftruncate and pwrite calls give it its length, and after the close std::rename moves it to the flag path. In the example, 7.nam is then absent until the rename and has size 3 from the moment it exists, so it reads as 4 at once.

Value 1 does not need this. Its final size is 0, so the empty file that O_CREAT makes is already the finished flag, and a poll that finds it early reads the right answer. I therefore keep O_CREAT for value == 1. A first ordinary message still costs one creation under the final name, with no rename.

I considered using a temporary file and a rename for existing files as well, but I see no gain in it. An existing file changes its length in a single ftruncate, so no poll sees an empty stage unless 0 is the wanted size. Replacing the file would also give it a new owner and new permissions, and it would demand rights in the directory where today write permission on the file is enough. mkstemp is the other obvious candidate, but it creates files with mode 0600, which could shut out the other workstations that have to rewrite the flag. Opening with 0666 under the umask keeps the permissions that a new flag file gets today.

The other name has to be safe among several machines. It consists of the flag path, the process number and a counter, and it is opened with O_CREAT | O_EXCL, so two workstations that happen to share a process number cannot take the same file. On EEXIST the counter moves on, up to kMaxNewFileNames names, which also steps over a file left by a process that died halfway. Such a leftover does no harm to polls, because its name does not end in ".nam" and is no one's flag path.

Errors need some care. A missing directory gives ENOENT on the first open and again in OpenBeside, so the caller still gets the open failure code with the flag path as name. A refused rename is reported as a write failure, also with the flag path. Whenever result is 0 and newPath is set, the unfinished file is unlinked, and the application error stored before that stays in place. errno is read straight after the calls that set it, and for that reason OpenBeside keeps no local string whose destruction could disturb it.

A race between two senders remains. If another sender creates the flag file between the failed open and the rename, the rename replaces that file and its bit can be lost. This is the loss that the flag files already accept, since writers take no lock and the recipient finds the message at the next list refresh. Using link instead of rename would detect the collision, but hard links are not dependable on every share, and the bits would still have to be merged.

A test should set bit 4 for a user without a file, then expect the value 4 and a directory that holds only the flag file. A second test should make the write fail, for instance with a file size limit of zero, and expect 0 from SetFlag, the flag path as error name, and no file left under either name. Setting bit 1 from nothing and adding bit 2 to an existing file should be covered too, with the values 1 and 3, because those two go through the direct open.

@@ -5,12 +5,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <map>
 
 #include "data/office/datadir.h"
 #include "storage/check.h"
 
 namespace {
+
+// How many names are tried for a flag file in the making before giving up.
+constexpr int kMaxNewFileNames = 100;
 
 // Paths whose last examination failed, with the reason.
 std::map<std::string, SystemReason>& Failures() {
@@ -20,6 +24,31 @@
 
 int ValueOfSize(int64_t size) {
   return size > kMaxFlagFileSize ? 1 : int(size) + 1;
+}
+
+// Opens a file for writing, again when a signal interrupts the call; -1 with
+// errno on failure.
+int OpenForWriting(const std::string& path, int extraFlags) {
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | extraFlags, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Creates an empty file beside the flag file, under a name that no poll
+// looks at, and stores that name. Workstations may share a process number,
+// and a crash may leave a file behind, so a name in use is passed over.
+// -1 with errno, and an empty name, on failure.
+int OpenBeside(const std::string& flagPath, std::string* newPath) {
+  int fd = -1;
+  for (int i = 0; i < kMaxNewFileNames; ++i) {
+    *newPath = flagPath + "." + std::to_string(::getpid()) + "-" + std::to_string(i);
+    fd = OpenForWriting(*newPath, O_CREAT | O_EXCL);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
+  if (fd < 0) newPath->clear();
+  return fd;
 }
 
 }  // namespace
@@ -76,15 +105,18 @@
   }
   // The file is brought to its new length in one step rather than emptied
   // and refilled: a workstation polling in between would otherwise read an
-  // empty file as "new message".
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
-  } while (fd < 0 && errno == EINTR);
+  // empty file as "new message". For the same reason a file that is not there
+  // yet gets its length under another name and is renamed afterwards. Value 1
+  // is the empty file itself, which may be created in place.
+  std::string newPath;  // the other name, empty when the file is written in place
+  int fd = OpenForWriting(path, value == 1 ? O_CREAT : 0);
+  if (fd < 0 && errno == ENOENT && value != 1) fd = OpenBeside(path, &newPath);
   if (fd < 0) {
     SetAppError(AppCodeForOpenFailure(ReasonFromErrno(errno)), path);
     return 0;
   }
+  // A failure from here on is kept in result rather than returned at once: a
+  // file that still has its other name must be removed first.
   int result = 1;
   static const char zeros[256] = {};
   if (::ftruncate(fd, value - 1) != 0 || ::pwrite(fd, zeros, size_t(value - 1), 0) != value - 1) {
@@ -95,5 +127,13 @@
     SetAppError(AppCodeForWriteFailure(ReasonFromErrno(errno)), path);
     result = 0;
   }
+  if (!newPath.empty()) {
+    if (result && std::rename(newPath.c_str(), path.c_str()) != 0) {
+      SetAppError(AppCodeForWriteFailure(ReasonFromErrno(errno)), path);
+      result = 0;
+    }
+    // The error already stored says what went wrong; this is only tidying.
+    if (!result) ::unlink(newPath.c_str());
+  }
   return result;
 }
